The end-to-end case tests trust the channel record without checking it. If the run stops early or leaves channels out, several tests read past the end of the record, and the bridge current checks pass because they find no current to compare. A current that is not a number passes them too. An unfinished record should make every test that reads it fail cleanly, saying what is missing. The bridge current check should fail on any value not below the rating, naming its step and channel. Cover these refusals with tests that need no run.

The weak spot is clearest in `bridge_current_after_enable`. It starts with `most` at 0.0, loops from the step of 0.1 s to the end of `rows`, and returns the largest magnitude it meets. If the record has no steps after 0.1 s, the loop body does not run and the function returns 0.0. Both callers then compare 0.0 with `kBridgeRating` and pass, although not a single current has been looked at.

Take an empty record as the first example. At steps of 50 us the loop starts at n = 2000, and 2000 < 0 is false, so the result is 0.0. `EXPECT_LT(0.0, kBridgeRating)` holds, because the rating is a positive current. A record that stops at step 1000 behaves in the same way. A test whose purpose is to catch a runaway bridge current should not be satisfied by a run that never reached the enable.

This can happen with the reader the tests use. `read_channels` opens the output files by name and takes whatever lines they hold, so a missing file simply adds no rows. The low-source test does assert that the exit code is 0 before it reads the record, but an exit code says nothing about whether the output files are complete. The bridge test on the fixture does not even check the exit code in its own body.

The second hole is in the comparison itself. `std::max(most, std::fabs(x))` returns `most` when x is NaN, because comparing `most` with NaN is false. A record with NaN in channel 102 at the last step and zeros elsewhere therefore gives 0.0 and passes. With the test written as `!(std::fabs(rows[n][c]) < kBridgeRating)`, the same NaN makes the condition true and the check fails, naming step 40000 and channel 102.

NaN in the output files takes a different route. The reader extracts doubles from a line until extraction fails, so with a standard library that refuses the text "NaN" the rest of that file's line is dropped. The row becomes shorter, and the channels from the later files move to lower indices. Indexing such a row by channel number then gives the wrong channel, or reads beyond the row. Checking the width of each row catches this, and the negated comparison covers a NaN that does arrive as a number.

The other tests on the shared fixture have a related problem. `DcReferenceRampsExponentially` reads `rows()[at(1.0)][59]` at once, and `StartsTheControlThenTheDcDcConverter` loops to `at(0.4)`, which is step 8000. With only 1000 steps recorded, both index the outer vector past its end. That is undefined behaviour, so the result may be a crash of the whole test binary rather than a readable failure.

`RunsEveryStepWithAllChannels` already asserts 40001 steps and 107 columns, but that protects only its own body. GoogleTest carries on with the next test after a fatal assertion, and a filter can select one of the other tests alone. `IdentitiesAtEveryStep` repeats the step count but not the width, so a short row still gets through to its channel lookups.

So I want one definition of a complete record, used wherever the record is read. `record_complete` returns a `testing::AssertionResult`. It reports either how many steps were recorded against `kSteps`, or the first step whose row does not have `kColumns` columns. The two numbers are the ones `RunsEveryStepWithAllChannels` asserts today, so nothing is loosened there, and a width failure now also says which step it concerns.

An obvious alternative is a `SetUp` in the fixture that asserts completeness once. I prefer not to do that, because a fatal failure in `SetUp` skips the test body. `RunsEveryStepWithAllChannels` would then no longer report its exit code and warning expectations in exactly the case where they help most. One assertion at the top of each dependent test keeps those expectations, and streaming `out_` into it shows the console output of the run beside the reason.

For the bridge current the completeness check belongs inside the shared function, because the low-source test does not use the fixture and has its own record. I therefore turn the function into `bridge_within_rating`, which first returns the result of `record_complete` if that is a failure, and then scans the three phases. A future caller cannot then compare an unfinished record by forgetting a separate assertion.

For numbers the predicate is unchanged. Saying that the largest magnitude is below `kBridgeRating` is the same as saying that every magnitude is below it, and a magnitude equal to the rating still fails. What changes is the failure text: it gives the first offending value with its step and channel instead of the peak. The moment at which the limit is first broken is the more useful starting point, since the record itself is there for finding the peak.

The start of the scan stays at 0.1 s. I give it a name, `kEnableStep`, because the new tests need the same boundary. Currents before that step are still ignored, as they are today. The low-source run should produce a record of the same size, since its test changes only the source voltage line and the print step; the run length is probably set elsewhere in the map and so is the same for both runs.

The tests should pin the refusals down without running the program, so they build records in memory. A record of zeros with the full size must be accepted. Removing one column from the last row, then removing that row, and finally an empty record must each be refused. These cases exercise both branches of `record_complete`, including its last row, where an off-by-one error would hide.

For the bridge check, an empty record and one of 1000 steps must be refused, which are precisely the inputs that pass today. A current of twice the rating one step before the enable must still be accepted. At the last step, the rating itself, its negative and NaN must be refused on each of the three phases. Each phase is set back to zero before the next one is tried, so every refusal is due to the phase under test, and a final acceptance confirms that the record is clean again.

@@ -21,12 +21,36 @@
     return f.run();
 }
 
-// The largest bridge phase current (channels 101-103) from the enable on.
-double bridge_current_after_enable(const Rows& rows) {
-    double most = 0.0;
-    for (size_t n = static_cast<size_t>(std::lround(0.1 / kDt)); n < rows.size(); ++n)
-        for (const int32_t c : {101, 102, 103}) most = std::max(most, std::fabs(rows[n][c]));
-    return most;
+// The steps of the run, 2 s at 50 us with the first and the last, and the
+// columns of each: the time and 106 channels.
+constexpr size_t kSteps = 40001, kColumns = 107;
+// The step of the enable, at 0.1 s.
+const size_t kEnableStep = static_cast<size_t>(std::lround(0.1 / kDt));
+
+// Whether the record holds every step with every column. The reader leaves
+// a file's line at the first text it cannot take as a number, so such a
+// value shows as a short row.
+testing::AssertionResult record_complete(const Rows& rows) {
+    if (rows.size() != kSteps)
+        return testing::AssertionFailure() << rows.size() << " steps recorded, not " << kSteps;
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].size() != kColumns)
+            return testing::AssertionFailure()
+                   << "step " << n << " has " << rows[n].size() << " columns, not " << kColumns;
+    return testing::AssertionSuccess();
+}
+
+// Whether the record is complete and every bridge phase current (channels
+// 101-103) is below the rating from the enable on; a NaN is not.
+testing::AssertionResult bridge_within_rating(const Rows& rows) {
+    const testing::AssertionResult whole = record_complete(rows);
+    if (!whole) return whole;
+    for (size_t n = kEnableStep; n < rows.size(); ++n)
+        for (const int32_t c : {101, 102, 103})
+            if (!(std::fabs(rows[n][c]) < kBridgeRating))
+                return testing::AssertionFailure() << "bridge current " << rows[n][c] << " at step " << n << " channel "
+                                                   << c << ", rating " << kBridgeRating;
+    return testing::AssertionSuccess();
 }
 
 class WholeCase : public testing::Test {
@@ -56,8 +80,7 @@
 TEST_F(WholeCase, RunsEveryStepWithAllChannels) {
     EXPECT_EQ(exit_code_, 0) << out_;
     EXPECT_EQ(out_.find("WARN"), std::string::npos) << out_;
-    ASSERT_EQ(rows().size(), 40001u);
-    for (const auto& r : rows()) ASSERT_EQ(r.size(), 107u);
+    ASSERT_TRUE(record_complete(rows())) << out_;
 }
 
 struct Same {
@@ -66,7 +89,7 @@
 };
 
 TEST_F(WholeCase, IdentitiesAtEveryStep) {
-    ASSERT_EQ(rows().size(), 40001u);
+    ASSERT_TRUE(record_complete(rows())) << out_;
     const Same same[] = {{5, 6, 1},    {2, 16, 1},    {10, 51, 1},   {40, 97, 1},  {41, 98, 1},  {42, 99, 1},
                          {45, 53, 1},  {46, 54, 1},   {47, 55, 1},   {48, 56, 1},  {49, 57, 1},  {50, 58, 1},
                          {100, 97, 1}, {104, 98, 1},  {105, 99, 1},  {63, 85, 1},  {13, 24, 1000}};
@@ -90,6 +113,7 @@
 
 // The DC voltage reference ramp: a first-order lag of 0.2 s towards ch 59.
 TEST_F(WholeCase, DcReferenceRampsExponentially) {
+    ASSERT_TRUE(record_complete(rows())) << out_;
     const double x = rows()[at(1.0)][59];
     for (const auto& [t1, t2] : {std::pair{0.15, 0.3}, std::pair{0.2, 0.9}, std::pair{0.5, 1.7}}) {
         const double want = x + (rows()[at(t1)][86] - x) * std::exp(-(t2 - t1) / 0.2);
@@ -98,6 +122,7 @@
 }
 
 TEST_F(WholeCase, StartsTheControlThenTheDcDcConverter) {
+    ASSERT_TRUE(record_complete(rows())) << out_;
     for (size_t n = 0; n < at(0.4); ++n) {
         ASSERT_EQ(rows()[n][33], 0.0) << n;
         ASSERT_EQ(rows()[n][34], 0.0) << n;
@@ -109,6 +134,7 @@
 // order, no reactive power at the converter (QRef 0); on average the link
 // and the battery's power within 0.1 %.
 TEST_F(WholeCase, SettlesAtItsOrders) {
+    ASSERT_TRUE(record_complete(rows())) << out_;
     double vdc = 0.0, battery = 0.0;
     for (size_t n = at(1.5); n < rows().size(); ++n) {
         const auto& r = rows()[n];
@@ -126,7 +152,7 @@
 // The bridge's AC voltage follows its DC link, so its enable drives no
 // current round through its diodes.
 TEST_F(WholeCase, BridgeCurrentStaysWithinItsRating) {
-    EXPECT_LT(bridge_current_after_enable(rows()), kBridgeRating);
+    EXPECT_TRUE(bridge_within_rating(rows())) << out_;
 }
 
 TEST(WholeCaseLowSource, BridgeCurrentStaysWithinItsRating) {
@@ -134,7 +160,41 @@
     f.edit("station.map", " 8 1.0  ! VsrcPu", " 8 0.9  ! VsrcPu");
     const ProgramResult r = run_every_step(f);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_LT(bridge_current_after_enable(read_channels(f)), kBridgeRating);
+    EXPECT_TRUE(bridge_within_rating(read_channels(f))) << r.out;
+}
+
+// A complete record made in memory, every value zero.
+Rows zero_record() { return Rows(kSteps, std::vector<double>(kColumns, 0.0)); }
+
+TEST(ChannelRecord, RefusesMissingStepsAndChannels) {
+    Rows rows = zero_record();
+    EXPECT_TRUE(record_complete(rows));
+    rows.back().pop_back();
+    EXPECT_FALSE(record_complete(rows));
+    rows.pop_back();
+    EXPECT_FALSE(record_complete(rows));
+    EXPECT_FALSE(record_complete(Rows{}));
+}
+
+// A run that ends before the enable shows no current, which is no proof
+// that the current stays within the rating.
+TEST(ChannelRecord, BridgeCheckRefusesAnUnfinishedRecord) {
+    EXPECT_FALSE(bridge_within_rating(Rows{}));
+    EXPECT_FALSE(bridge_within_rating(Rows(1000, std::vector<double>(kColumns, 0.0))));
+}
+
+TEST(ChannelRecord, BridgeCheckHoldsEachPhaseFromTheEnableOn) {
+    Rows rows = zero_record();
+    rows[kEnableStep - 1][101] = 2.0 * kBridgeRating;
+    EXPECT_TRUE(bridge_within_rating(rows));
+    for (const int32_t c : {101, 102, 103}) {
+        for (const double bad : {kBridgeRating, -kBridgeRating, double{NAN}}) {
+            rows.back()[c] = bad;
+            EXPECT_FALSE(bridge_within_rating(rows)) << c << " " << bad;
+        }
+        rows.back()[c] = 0.0;
+    }
+    EXPECT_TRUE(bridge_within_rating(rows));
 }
 
 }  // namespace
